The shaded line tests leave room for wrong pixels. A ramp is checked only at its first and last few indices, and pixels to the left of a run are not checked. The empty runs start at index 0, which cannot show on a blank screen. The agreement test measures the versions only against each other, and each start index overdraws the one before, so only the last one is compared. Please have these tests check the whole screen against the documented fixed-point rule, for every start index in the spread, and cover short, flat, one-pixel and mid-row runs too.

The rule for a shaded line is short. The accumulator is 8.8 fixed point, starts at c1 * 256 and grows by one step per pixel, and its high byte is the palette index. The step is (c2 - c1 + 1) * 256 divided by the number of pixels, truncated towards zero. The comment on the falling ramp already relies on this, because it derives a step of -250 from a span of -99 over 101 pixels. The header of the third version also describes 8.8 fixed point with one division per run.

The table-driven test applies that rule only at the ends of a ramp. After each call it reads the row back, cuts out a head and a tail, and compares those with literals. For the falling ramp that means the first three indices and the last one, out of 101. A version that goes wrong only in the middle, for example in a loop that handles pixels in groups, could still pass this case.

The accumulator test has a different blind spot. It draws from x 10 to x 40 on row 3 and then reads back exactly that range. A stray write at x 9 or on another row is not noticed there, although the run starts away from the left edge and is well placed to reveal one.

The empty-run test scans all of video memory for zeros, which is the right breadth, but both of its calls have c1 equal to 0. If a version stored its first pixel before testing the length, it would store index 0 on a screen that is already all 0, and the scan would pass. The same two shapes starting at 77 would leave a 77 at x 50, so the start index is what makes the check meaningful.

The agreement test has the most surprising gap. Its outer loop goes over c and its inner loop over y, and the x range depends only on y. Every value of c therefore redraws exactly the same pixels, and only the screen after the last value, c = 255, is compared. All the rising ramps are drawn and then covered before anything looks at them.

Row 0 shows this with numbers. With c = 0 the ramp goes from 0 to 255 over 320 pixels with step 204, so x 160 gets 32640 / 256, which is index 127. With c = 255 the ramp falls to 0 with step -203, and x 160 gets 32800 / 256, which is 128. Today only the 128 reaches the comparison. With one screen per start index, both 127 and 128 are compared.

That test also takes the third version as its reference, so a mistake common to all three versions goes unseen there. I want an independent statement of the rule in the test code. A small function that computes each pixel directly as (c1 * 256 + i * step) / 256 in plain int does that. It carries no running accumulator, so it does not repeat the 16-bit arithmetic that the versions probably use, and a wrap at 32767 or 65535 in a version cannot be mirrored in the expectation.

I considered adding more literal heads and tails instead. That makes the table longer without closing the gap in the middle, and literals for 320 pixels are not something a reader can verify. Dropping the literals in favour of the model would be worse, since they are what ties the model to values worked out by hand. So the literals stay, and the model covers everything between and around them.

For the parameterised tests the natural place is the fixture. It can hold the expected screen, which starts as 64000 zeros just as mode 13h leaves video memory, and a helper that draws with the version under test, draws with the model and compares the two screens. Because the expected screen accumulates, several runs in one test need no reset, and a later run that damages an earlier row is caught as well. The struct that holds the five arguments should not be called Run, because the gtest base class has a private member of that name, which would be found first inside the fixture.

Comparing two 64000-byte vectors with EXPECT_EQ gives a poor message when something differs far from the start. An assertion result that reports the first differing pixel by x and y, with the index found and the index expected, tells a maintainer where to look. For the agreement of the first two versions with the third, the plain vector comparison can remain, with the start index added to its message.

Two further table cases follow directly from the rule. Five pixels from 0 to 255 have step 65536 / 5, which is 13107, and give 0, 51, 102, 153 and 204. A ramp from 78 to 77 has span 0, so its step is 0 and every pixel is 78. I keep the short run at five pixels because with one or two pixels over the full range the step would no longer fit a signed 16-bit value. Nothing in these tests establishes what the versions do there, so I do not want to pin it.

Runs over rows that are already drawn deserve their own test, because on a blank screen a stray index 0 is invisible. Filling rows 0 and 199 with 33 is itself a flat ramp: its step is 256 / 320, which is 0. On top of that, a run from x 1 to x 318 must leave 33 at both edges of row 0. Its step is -152, so it starts at 200 and ends at 11. A run from x 160 to x 319 on row 199 ends on the last byte of video memory, where the rule gives 120. A one-pixel run from 60 to 60 at x 0 must write just that byte.

The model needs one guard of its own: with x2 below x1 the pixel count is zero or negative, so it has to return before dividing. This matches the documented behaviour of drawing nothing. Negative accumulator values need no care, because with indices from 0 to 255 a falling ramp always stops above c2 * 256, so the division by 256 equals taking the high byte.

The agreement test can keep its name and its comparison with the third version. It only needs to build its list of ramps per start index, draw each list on a fresh screen and hold the third version against the model first. The screen for c = 255 has the same pixels as the one compared today, so that check is kept and the other fifteen start indices are added. The comment there speaks of wrapping runs, but no ramp in this spread leaves 0 to 65535 in its accumulator while drawing, so it should say only rising and falling. The additional cost is a few dozen scans of 64000 bytes per version, which is small for a unit test.

@@ -1,6 +1,7 @@
 // The shaded horizontal line in its three versions, and the three programs end to end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,32 @@
 
 using Shadeline = void (*)(std::int16_t, std::int16_t, std::int16_t, std::int16_t, std::int16_t);
 
+// One call of a shadeline version: its arguments, in order.
+struct Ramp {
+    std::int16_t x1, c1, x2, c2, y;
+};
+
+// Draws a ramp into screen by the rule itself, in plain int arithmetic: pixel i has the
+// index (c1 * 256 + i * step) / 256, where step is (c2 - c1 + 1) * 256 / pixels,
+// truncated towards zero. An empty run draws nothing.
+void model_ramp(std::vector<std::uint8_t>& screen, const Ramp& ramp) {
+    const int pixels = ramp.x2 - ramp.x1 + 1;
+    if (pixels <= 0) return;
+    const int step = (ramp.c2 - ramp.c1 + 1) * 256 / pixels;
+    for (int i = 0; i < pixels; ++i)
+        screen[ramp.y * 320 + ramp.x1 + i] = static_cast<std::uint8_t>((ramp.c1 * 256 + i * step) / 256);
+}
+
+// Whether the 64000 bytes at got are those of want; a failure names the first pixel that differs.
+::testing::AssertionResult same_screen(const std::uint8_t* got, const std::vector<std::uint8_t>& want) {
+    for (int i = 0; i < pc::kVideoBytes; ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "pixel " << i % 320 << "," << i / 320 << " is " << int{got[i]}
+                                                 << ", expected " << int{want[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ShadelineVersions : public ::testing::TestWithParam<Shadeline> {
 protected:
     void SetUp() override {
@@ -22,6 +49,16 @@
         krogfx::reset();
         krogfx::setvga256();
     }
+    // Draws the ramp with the version under test; the whole screen must then be what the
+    // model makes of this ramp and those drawn this way before it.
+    void draw_and_check(const Ramp& ramp) {
+        GetParam()(ramp.x1, ramp.c1, ramp.x2, ramp.c2, ramp.y);
+        model_ramp(expected_, ramp);
+        EXPECT_TRUE(same_screen(pc::video_memory(), expected_))
+            << "x1 " << ramp.x1 << " c1 " << ramp.c1 << " x2 " << ramp.x2 << " c2 " << ramp.c2 << " y " << ramp.y;
+    }
+    std::vector<std::uint8_t> expected_ = std::vector<std::uint8_t>(pc::kVideoBytes);
+
     static std::vector<int> row(int y, int x1, int x2) {
         std::vector<int> out;
         for (int x = x1; x <= x2; ++x) out.push_back(pc::video_memory()[y * 320 + x]);
@@ -49,9 +86,13 @@
         {99, 77, 77, 6, {77, 77}, {77, 77}},
         // A falling ramp: span -99 over 101 pixels, step -250: 200, 199, ... 102.
         {100, 200, 100, 7, {200, 199, 198}, {102}},
+        // Five pixels to 255: step 13107.
+        {4, 0, 255, 8, {0, 51, 102, 153, 204}, {204}},
+        // c2 = c1 - 1: span 0, every pixel c1.
+        {99, 78, 77, 9, {78, 78}, {78, 78}},
     };
     for (const auto& c : cases) {
-        GetParam()(0, c.c1, c.x2, c.c2, c.y);
+        draw_and_check({0, c.c1, c.x2, c.c2, c.y});
         auto got = row(c.y, 0, c.x2);
         std::vector<int> head(got.begin(), got.begin() + static_cast<long>(c.head.size()));
         std::vector<int> tail(got.end() - static_cast<long>(c.tail.size()), got.end());
@@ -66,7 +107,7 @@
 TEST_P(ShadelineVersions, AccumulatorAbove32767GivesTheHighByte) {
     // Starting at index 200 (acc 51200) and rising by 56 * 256 / 31 = 462 a pixel: the
     // accumulator passes 32767 from the start and ends at 65060, index 254.
-    GetParam()(10, 200, 40, 255, 3);
+    draw_and_check({10, 200, 40, 255, 3});
     auto got = row(3, 10, 40);
     ASSERT_EQ(got.size(), 31u);
     EXPECT_EQ(got.front(), 200);
@@ -78,7 +119,25 @@
 TEST_P(ShadelineVersions, EmptyRunDrawsNothing) {
     GetParam()(50, 0, 49, 255, 0);
     GetParam()(50, 0, 10, 255, 1);
+    // A stray index 0 does not show on a blank screen; a stray 77 does.
+    GetParam()(50, 77, 49, 255, 2);
+    GetParam()(50, 77, 10, 255, 3);
     for (int i = 0; i < pc::kVideoBytes; ++i) ASSERT_EQ(pc::video_memory()[i], 0);
+}
+
+TEST_P(ShadelineVersions, RunsOverDrawnRowsTouchOnlyTheirOwnPixels) {
+    const Ramp ramps[] = {
+        // The background: two rows of 33, so that a stray 0 shows too.
+        {0, 33, 319, 33, 0},
+        {0, 33, 319, 33, 199},
+        // All of row 0 but its two edge pixels.
+        {1, 200, 318, 10, 0},
+        // Up to the last byte of video memory.
+        {160, 90, 319, 120, 199},
+        // A single pixel.
+        {0, 60, 0, 60, 199},
+    };
+    for (const Ramp& ramp : ramps) draw_and_check(ramp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ShadelineVersions,
@@ -86,21 +145,28 @@
                          [](const auto& info) { return "shadeline" + std::to_string(info.index + 1); });
 
 TEST(ShadelineAgreement, TheFirstTwoVersionsDrawWhatTheThirdDraws) {
-    // A spread of runs, rising, falling and wrapping, drawn by each version on a fresh screen.
-    auto draw = [](Shadeline version) {
+    // A spread of runs, rising and falling. Each start index gets a fresh screen from each
+    // version, as its runs cover the same pixels as those of the other start indices.
+    auto draw = [](Shadeline version, const std::vector<Ramp>& ramps) {
         pc::reset();
         krogfx::reset();
         krogfx::setvga256();
-        for (std::int16_t c = 0; c < 256; c += 17)
-            for (std::int16_t y = 0; y < 200; y += 13)
-                version(static_cast<std::int16_t>(y % 40), c, static_cast<std::int16_t>(319 - y),
-                        static_cast<std::int16_t>(255 - c), y);
+        for (const Ramp& ramp : ramps) version(ramp.x1, ramp.c1, ramp.x2, ramp.c2, ramp.y);
         return std::vector<std::uint8_t>(pc::video_memory(), pc::video_memory() + pc::kVideoBytes);
     };
-    const std::vector<std::uint8_t> reference = draw(&shadeline3::shadeline);
-    for (auto [name, version] :
-         {std::pair{"shadeline1", &shadeline1::shadeline}, std::pair{"shadeline2", &shadeline2::shadeline}})
-        EXPECT_EQ(draw(version), reference) << name;
+    for (std::int16_t c = 0; c < 256; c += 17) {
+        std::vector<Ramp> ramps;
+        for (std::int16_t y = 0; y < 200; y += 13)
+            ramps.push_back({static_cast<std::int16_t>(y % 40), c, static_cast<std::int16_t>(319 - y),
+                             static_cast<std::int16_t>(255 - c), y});
+        std::vector<std::uint8_t> model(pc::kVideoBytes);
+        for (const Ramp& ramp : ramps) model_ramp(model, ramp);
+        const std::vector<std::uint8_t> reference = draw(&shadeline3::shadeline, ramps);
+        EXPECT_TRUE(same_screen(reference.data(), model)) << "shadeline3 from c1 " << c;
+        for (auto [name, version] :
+             {std::pair{"shadeline1", &shadeline1::shadeline}, std::pair{"shadeline2", &shadeline2::shadeline}})
+            EXPECT_EQ(draw(version, ramps), reference) << name << " from c1 " << c;
+    }
 }
 
 // End to end: the whole dump after N frames, against hashes checked against the
